The line and trail tests leave several documented promises unproven. The line test uses evenly spaced points, so it cannot tell whether width and colour follow length or point order. World-space lines are not checked on a moved object, and the trail test speaks of an opaque head without reading any alpha. Nothing shows that trails age in game time, so a pause could silently eat them. Cover these, along with geometry being added after existing vertices, new points starting at the origin, and a cleared trail restarting at its new place. Keep every existing check.

The headers for LineRenderer and TrailRenderer make promises that these tests only partly hold them to. Width and colour run by length along the line, line positions are in world space unless useWorldSpace is false, new points start at the origin, and trail points age in game time. Each of these could break while the present tests still pass, so I want the tests to pin them down.

The clearest gap is in LineStripFacesTheCameraWithWidthAndColourAlongIt. Its points lie at x 0, 2 and 4, and the loop computes f as x divided by 4. At the middle point f is 0.5. A renderer that divides the point index by the number of segments also gets 0.5 there, so the test accepts both rules although only one matches the header.

Moving the middle point to x 1 separates the two rules with the same assertions. By length, f is 0.25, so the width is 0.3, each edge lies 0.15 from the centre, red is 0.75 and blue is 0.25. By index, f would be 0.5, which puts the edge 0.2 from the centre and makes red 0.5. Both values miss by far more than the tolerance of 1e-4.

I considered a separate test for uneven points and decided against it. The existing loop already states the right expectation for every vertex, and the even spacing is the only thing that weakens it. Changing the data sharpens the check without duplicating the setup, and there are still two segments, so the count of 12 vertices holds. The comment that works through the middle point does have to change, because its numbers describe x 2.

AppendGeometry is meant to add to the vector it receives, and a renderer that cleared the vector would lose the output of the drawables before it. The line test already holds a filled vector at its end, so a second call there is the cheapest proof. The size should go from 12 to 24, and vertex 12 should repeat the position of vertex 0, since neither the line nor the view has changed between the calls.

In the positions test, the bad index 5 is only checked through its log message. An implementation could log the warning and still grow the list. Asserting that positionCount() is still 2 closes that hole. Reading index 2 is also worth adding, because it is the first index past the end and the likeliest off-by-one error, whereas the present check reads only -1.

The same test lowers the count to one and raises it again, then sets point 1 at once. That assignment hides what the point held before it. Reading the point first shows whether it really starts at the origin. The old value was (0, 1, 0), so a list that kept its stale contents would fail the new comparison.

The local-space check moves the object to x 5 and expects the line there, but only after useWorldSpace is set to false. If the flag were ignored and positions were always local, that check would still pass. So I move the object first and take the geometry while the flag still has its default value of true. Those vertices must stay within 0.051 of x 0. Then I switch the flag, clear the vector and let the existing check at x 5 run. The clear matters, because the world-space vertices would otherwise fail the later loop.

The trail test has the comment "Head wide and opaque, tail towards the end values", yet it reads only widths. The default startColor has alpha 1 and the default endColor has alpha 0, so the fade can be checked without setting any colours. At the head, where x is 1.9, alpha should be 1. The new variables follow the existing pattern and start at values that fail their checks, so a missing vertex cannot pass.

The bound for the tail needs some care. The existing check wants the tail half-width under 0.05 when the head's is 0.2, which means the tail is more than three quarters of the way to the end values. If that fraction comes from age, the oldest point is about 0.38 seconds old out of 0.5, so it is at 0.76 and alpha is 0.24. If it comes from length, alpha is 0. Colour probably uses the same fraction as width, so an alpha bound of 0.25 asks for the same progress as the width bound, and it accepts either measure.

The pause case needs a trail that has just been swept, which is exactly what the long trail test builds at its start. I would rather move that setup into the fixture as SweptTrail than copy it. The values stay the same: a time of 0.5, a minimum distance of 0.01, and 20 steps of 0.1 along x. The object can then be reached through trail->transform(), so the test no longer needs its own handle to it.

For the pause itself, I stop emission and set timeScale to 0 on the engine's clocks, then run 50 frames. At 0.02 seconds each that is one real second, twice the life of a point. If age were counted in real time, every point would be gone. In game time all 20 must remain. Restoring timeScale to 1 and running 40 frames gives 0.8 seconds of game time, which is enough for even the newest point to expire, so the count must reach 0. That second half also proves that the trail was held rather than stuck. I choose a full stop over slow motion because the expected count is then exact.

The jump to x 50 at the end of the trail test checks only that one point remains after Clear. It does not show where that point is, so a single point left at the old place would satisfy it. Moving the object on to x 50.1 and stepping once gives a second point and therefore one segment, which is 6 vertices by the same arithmetic as the 19 segments earlier. Every one of them must have x above 49.9. The exact vertex count also keeps the loop from passing on an empty vector.

I leave the spacing promise of minVertexDistance out of this. The number of points for moves shorter than that distance depends on how the head is stored, and the headers do not settle it. The expectations I add rest on what the headers state or on arithmetic that the tests already use, with the tail alpha as the one inference. No existing assertion is dropped or loosened.

@@ -24,11 +24,25 @@
 class LineAndTrailTest : public ::testing::Test {
 protected:
     HeadlessHost host{1.0 / 50.0};
+
+    // A trail that keeps its points for 0.5 s, on an object that has just gone from x 0 to x 1.9
+    // in 20 steps.
+    Ref<TrailRenderer> SweptTrail() {
+        Ref<SceneObject> o = SceneObject::Create("Blade");
+        Ref<TrailRenderer> trail = o->AddComponent<TrailRenderer>();
+        trail->time = 0.5f;
+        trail->minVertexDistance = 0.01f;
+        for (int i = 0; i < 20; ++i) {  // 0.4 s of motion along x
+            o->transform()->SetPosition(Vec3(0.1f * i, 0, 0));
+            host.Step();
+        }
+        return trail;
+    }
 };
 
 TEST_F(LineAndTrailTest, LineStripFacesTheCameraWithWidthAndColourAlongIt) {
     Ref<LineRenderer> line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
-    line->SetPositions({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
     line->startWidth = 0.2f;
     line->endWidth = 0.6f;
     line->SetColors(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
@@ -37,13 +51,18 @@
     ASSERT_EQ(out.size(), 12u);  // two segments, two triangles each
     for (const BillboardVertex& v : out) {
         EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);  // spread across the view, not towards it
-        // The fraction of the way along the line. At the middle point x is 2 and f is 0.5, so the
-        // width is 0.4, each edge lies 0.2 from the centre, and the colour is half red, half blue.
+        // The fraction of the way along the line by length, not by point index. At the middle
+        // point x is 1 and f is 0.25, so the width is 0.3, each edge lies 0.15 from the centre,
+        // and the colour is three quarters red. Going by index would give 0.5 there.
         float f = v.position.x / 4.0f;
         EXPECT_NEAR(std::abs(v.position.y), 0.5f * (0.2f + 0.4f * f), 1e-4f);
         EXPECT_NEAR(v.color.x, 1.0f - f, 1e-4f);
         EXPECT_NEAR(v.color.z, f, 1e-4f);
     }
+    // Without a clear, a second call puts the same strip after the first one.
+    line->AppendGeometry(kLookingAlongZ, out);
+    ASSERT_EQ(out.size(), 24u);
+    EXPECT_EQ(out[12].position, out[0].position);
 }
 
 TEST_F(LineAndTrailTest, LinePositionsAreCheckedAndLocalSpaceFollowsTheObject) {
@@ -55,6 +74,8 @@
     EXPECT_TRUE(Log::Contains("position index 5"));
     // Reading outside the range gives the zero vector.
     EXPECT_EQ(line->GetPosition(-1), Vec3(0.0f));
+    EXPECT_EQ(line->GetPosition(2), Vec3(0.0f));
+    EXPECT_EQ(line->positionCount(), 2);  // the bad index did not grow the line
     line->SetPosition(1, Vec3(0, 1, 0));
     std::vector<BillboardVertex> out;
     line->SetPositionCount(1);
@@ -62,10 +83,18 @@
     EXPECT_TRUE(out.empty());  // one point draws nothing
 
     line->SetPositionCount(2);
-    // The count went down to one and up again, so point 1 is set afresh.
+    // The count went down to one and up again, so the old point 1 is gone and the new one starts
+    // at the origin.
+    EXPECT_EQ(line->GetPosition(1), Vec3(0.0f));
     line->SetPosition(1, Vec3(0, 1, 0));
+    line->transform()->SetPosition(Vec3(5, 0, 0));
+    line->AppendGeometry(kLookingAlongZ, out);
+    ASSERT_FALSE(out.empty());
+    // World space is the default, so the line stays at x 0 while its object is at x 5.
+    for (const BillboardVertex& v : out)
+        EXPECT_NEAR(v.position.x, 0.0f, 0.051f);
     line->useWorldSpace = false;
-    line->transform()->SetPosition(Vec3(5, 0, 0));
+    out.clear();
     line->AppendGeometry(kLookingAlongZ, out);
     ASSERT_FALSE(out.empty());
     // The line runs straight up at x 5, so x may differ from 5 only by half its width.
@@ -74,14 +103,7 @@
 }
 
 TEST_F(LineAndTrailTest, TrailPointsFadeAfterTheirTimeAndStopWhenNotEmitting) {
-    Ref<SceneObject> o = SceneObject::Create("Blade");
-    Ref<TrailRenderer> trail = o->AddComponent<TrailRenderer>();
-    trail->time = 0.5f;
-    trail->minVertexDistance = 0.01f;
-    for (int i = 0; i < 20; ++i) {  // 0.4 s of motion along x
-        o->transform()->SetPosition(Vec3(0.1f * i, 0, 0));
-        host.Step();
-    }
+    Ref<TrailRenderer> trail = SweptTrail();
     // Each step moves 0.1, well over the minimum distance, and 0.4 seconds is within the trail's
     // 0.5, so all 20 points are still there. They make 19 segments of six vertices.
     EXPECT_EQ(trail->positionCount(), 20);
@@ -93,15 +115,25 @@
     trail->endWidth = 0.0f;
     out.clear();
     trail->AppendGeometry(kLookingAlongZ, out);
-    // Both start at values that fail the checks below, so a missing head or tail vertex cannot
+    // All start at values that fail the checks below, so a missing head or tail vertex cannot
     // pass unnoticed.
     float headHalf = 0.0f, tailHalf = 1.0f;
+    float headAlpha = 0.0f, tailAlpha = 1.0f;
     for (const BillboardVertex& v : out) {
-        if (std::abs(v.position.x - 1.9f) < 1e-4f) headHalf = std::abs(v.position.y);
-        if (std::abs(v.position.x) < 1e-4f) tailHalf = std::abs(v.position.y);
+        if (std::abs(v.position.x - 1.9f) < 1e-4f) {
+            headHalf = std::abs(v.position.y);
+            headAlpha = v.color.w;
+        }
+        if (std::abs(v.position.x) < 1e-4f) {
+            tailHalf = std::abs(v.position.y);
+            tailAlpha = v.color.w;
+        }
     }
     EXPECT_NEAR(headHalf, 0.2f, 1e-4f);
     EXPECT_LT(tailHalf, 0.05f);
+    // The default colours go from opaque to clear.
+    EXPECT_NEAR(headAlpha, 1.0f, 1e-4f);
+    EXPECT_LT(tailAlpha, 0.25f);
 
     trail->emitting = false;
     // The earliest points are now past 0.5 seconds old while the latest are not, so only part of
@@ -115,12 +147,31 @@
     trail->emitting = true;
     host.RunFrames(3);
     EXPECT_EQ(trail->positionCount(), 1);  // standing still adds no new points
-    o->transform()->SetPosition(Vec3(50, 0, 0));
+    trail->transform()->SetPosition(Vec3(50, 0, 0));
     // Clearing after the jump and before the next step drops the point at the old place, so the
     // new trail starts at x 50.
     trail->Clear();
     host.Step();
     EXPECT_EQ(trail->positionCount(), 1);  // no streak back to the old place
+    trail->transform()->SetPosition(Vec3(50.1f, 0, 0));
+    host.Step();
+    out.clear();
+    trail->AppendGeometry(kLookingAlongZ, out);
+    EXPECT_EQ(out.size(), 6u);  // one segment, from x 50 to x 50.1
+    for (const BillboardVertex& v : out)
+        EXPECT_GT(v.position.x, 49.9f);
+}
+
+TEST_F(LineAndTrailTest, TrailAgesInGameTimeSoAPauseKeepsIt) {
+    Ref<TrailRenderer> trail = SweptTrail();
+    trail->emitting = false;
+    host.engine().clocks().timeScale = 0.0f;
+    host.RunFrames(50);  // one real second, twice the life of a point
+    EXPECT_EQ(trail->positionCount(), 20);
+    // Once game time runs again, 0.8 s of it is enough for the newest point to go too.
+    host.engine().clocks().timeScale = 1.0f;
+    host.RunFrames(40);
+    EXPECT_EQ(trail->positionCount(), 0);
 }
 
 }  // namespace
